The JSON edit tests check text edits mostly by whether they are accepted, so a text stored cut or garbled would pass. Three parts of the documented format also need cases: what a copy or a swap moves between two players, that player objects take effect in array order, and that the bookkeeping keys of a dump are ignored. Please cover these, and check the stored shirt name and name after accepted and refused edits. Also include refusals for a copy or swap with an unknown player id and for an overlong text, with the records left untouched.

The text length test runs ApplyJsonEdits through its apply lambda and looks only at the return value. An accepted text must give std::nullopt and one that is a byte too long must give a refusal. Nothing there reads shirt_name or name back from the record, so the test proves that the length check is right and says nothing about what is written.

The comment in that test gives a concrete case. With a capacity of 45, a name of 45 letters is accepted. Suppose the program returned std::nullopt but stored only 44 of the letters. The present checks would pass, because the answer is the one they expect. With a comparison of the stored text against 45 letters, the same fault fails at once. The accented case has the same hole: 43 letters plus a two-byte character fit exactly, but a program that stored the two bytes as two separate characters would go unnoticed.

To read the fields back I use ShowByteText for the 8-bit shirt name and TerminatedText for the UTF-16 name, both declared in the program's text conversion header. They stop at the terminator, so the comparison covers the whole visible text and catches a cut as well as a leftover tail. Comparing only lengths would be shorter, but it would miss wrong characters. I put the comparison inside EXPECT_TRUE instead of passing UTF-16 strings to EXPECT_EQ, because I am not sure that every GoogleTest version prints them cleanly. The price is a less detailed failure message, so I stream the edition into it.

The order of the calls in that test helps. Each refused text follows an accepted one, so the field has a known value when the refusal happens. Checking it again after the overlong text shows that the refusal stored nothing. After the accented name that is one byte too long, the name must still be the full run of letters, and after the accented name that fits it must be the letters followed by that one character.

Copying and swapping need a test in which values really move between two records. The format describes both as acting on gameplay settings, and the player record puts atk and speed in that group while age belongs to the aesthetic one. So I check atk and speed as values that travel, and age and player_id as values that stay. Comparing every gameplay field would repeat the record's field list in the test, which seems too much for a scripted edit case.

Sample players may happen to share a stat, which would make a missing copy invisible. I therefore assign values first: players 0 to 3 get atk 41 to 44, speed 71 to 74 and age 21 to 24. Player 0 swaps with player 1, and player 2 copies from player 3. Afterwards the atk values must read 42, 41, 44 and 44, while the ages still read 21, 22, 23 and 24. A swap that wrote only one side would leave player 1 at 41 by luck in no case, since its own value is 42.

The same test can settle the changed flags. Players 0, 1 and 2 end with other values than they had, so they must be marked, including player 1, which is named only by its id inside another object. Player 3 is merely read as the source of the copy, so its flag must stay 0. That distinction matters because a save writes only records that are marked.

The order test just above the selector case fixes the order of keys within one object, and the order between objects deserves the same. I let player 0 take atk 44, then let player 1 copy from player 0, then set player 0 to 55. The result must be 55 for player 0 and 44 for player 1. Player 0 starts at 43, so the three possible moments give three different numbers: 43 means that the copy read the original state, and 55 means that it ran after all the plain fields.

An edited dump is meant to apply back, which is why the format accepts changed, listed, team_index, slot and player_count and ignores them, together with a top-level edition equal to the file's. If one of those were stored, a scripted edit could corrupt the squad bookkeeping without any refusal. I give each key a value that differs from the record's own, such as team_index plus one or the opposite of listed, because repeating the current value would pass whether it was stored or not. The changed flag gets 1 and must stay as it was, since no real field changes.

For refusals I extend the table that already compares all the records after each case. An unknown id in copy_stats_from or swap_stats_with comes after a preset on player 0, so a program that applied as it read would leave player 0 altered. The id 4000000000 fits in 32 bits, so the refusal should come from finding no player. The third case sets a preset and then a shirt name of 30 letters in the same object. A shirt name field has at most 21 bytes with its terminator, so 30 letters cannot fit in any edition.

That table checks the path and not the message, and I keep it that way for the new cases. The format promises a pointer to the offending value, so /players/1/copy_stats_from, /players/1/swap_stats_with and /players/0/shirt_name follow from it. The exact wording for an unknown copy source is probably the same as for a selector, but I have no need to pin it here.

Two comments have to follow. The one above the refusal table counts the first three cases as those with an acceptable edit ahead of the bad one, and that count becomes wrong, so it should refer to the cases before the malformed one. The summary at the top names text lengths as the last subject and should mention copies, swaps, ignored keys and stored texts too. The program itself needs no change, since these expectations rest on behaviour that its format already describes.

@@ -3,8 +3,9 @@
  * answer that comes back. ApplyJsonEdits changes the state in place and returns nullopt, or a
  * refusal whose path points at the offending JSON value and whose message says why. Sample
  * supplies the state, and the edits pick their record by index or by id. The cases pin down the
- * changed flags, all-or-nothing application, the order in which keys take effect, and text lengths
- * that depend on the edition.
+ * changed flags, all-or-nothing application, the order in which keys and objects take effect, copies
+ * and swaps between players, the keys of a dump that are ignored, and the texts that are stored
+ * within lengths that depend on the edition.
  */
 #include "cli/json_edits.h"
 
@@ -56,7 +57,31 @@
   for (std::size_t i = 3; i < st.players.size(); ++i) EXPECT_EQ(st.players[i].changed, 0);
 }
 
-// The first three cases put an acceptable edit ahead of the bad one, so a version that applied
+// The players get values of their own first, since two sample players could hold equal ones. Atk and
+// speed are gameplay settings and move; age is an aesthetic one and stays, as does the id.
+TEST(JsonEdits, CopiesAndSwapsMoveGameplaySettings) {
+  EditorState st = Sample(21);
+  for (int i = 0; i < 4; ++i) {
+    st.players[i].atk = static_cast<uint8_t>(41 + i);
+    st.players[i].speed = static_cast<uint8_t>(71 + i);
+    st.players[i].age = static_cast<uint8_t>(21 + i);
+  }
+  const std::vector<PlayerRecord> before = st.players;
+  const std::string edits = R"({"players": [{"index": 0, "swap_stats_with": )" + Id(before[1].player_id) +
+                            R"(}, {"index": 2, "copy_stats_from": )" + Id(before[3].player_id) + "}]}";
+  ASSERT_EQ(ApplyJsonEdits(st, edits), std::nullopt);
+  // Whose gameplay settings each of the four players ends up with.
+  const std::size_t source[] = {1, 0, 3, 3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.players[i].atk, before[source[i]].atk) << i;
+    EXPECT_EQ(st.players[i].speed, before[source[i]].speed) << i;
+    EXPECT_EQ(st.players[i].age, before[i].age) << i;
+    EXPECT_EQ(st.players[i].player_id, before[i].player_id) << i;
+    EXPECT_EQ(st.players[i].changed, i == 3 ? 0 : 1) << i;
+  }
+}
+
+// The cases before "malformed" put an acceptable edit ahead of the bad one, so a version that applied
 // edits as it read them would leave traces. The state is shared by all the cases and must still
 // equal the copies after each.
 TEST(JsonEdits, ARefusalLeavesEveryRecordAsItWas) {
@@ -72,6 +97,15 @@
       {"swap then bad width", R"({"players": [{"index": 0, "swap_stats_with": )" + Id(players[3].player_id) +
                                   R"(, "form": 8}]})",
        "/players/0/form"},
+      {"copy from an unknown id",
+       R"({"players": [{"index": 0, "preset": "gold"}, {"index": 1, "copy_stats_from": 4000000000}]})",
+       "/players/1/copy_stats_from"},
+      {"swap with an unknown id",
+       R"({"players": [{"index": 0, "preset": "gold"}, {"index": 1, "swap_stats_with": 4000000000}]})",
+       "/players/1/swap_stats_with"},
+      {"preset then long text",
+       R"({"players": [{"index": 0, "preset": "gold", "shirt_name": ")" + std::string(30, 'A') + R"("}]})",
+       "/players/0/shirt_name"},
       {"malformed", R"({"players": [)", ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +137,18 @@
   EXPECT_EQ(st.players[0].model_id, st.players[0].player_id) << "the fix runs after every edit";
 }
 
+// Player 1 copies from player 0 between two edits of player 0, so it must get the value of that
+// moment: 43 would be the original one and 55 the final one.
+TEST(JsonEdits, ObjectsApplyInTheOrderOfTheArray) {
+  EditorState st = Sample(19);
+  st.players[0].atk = 43;
+  const std::string edits = R"({"players": [{"index": 0, "atk": 44}, {"index": 1, "copy_stats_from": )" +
+                            Id(st.players[0].player_id) + R"(}, {"index": 0, "atk": 55}]})";
+  ASSERT_EQ(ApplyJsonEdits(st, edits), std::nullopt);
+  EXPECT_EQ(st.players[0].atk, 55);
+  EXPECT_EQ(st.players[1].atk, 44);
+}
+
 // An id selector takes the first record that matches: players 0 and 4 share an id, and only player
 // 0 gets the new weight.
 TEST(JsonEdits, SelectorsAndTheIdKeys) {
@@ -116,6 +162,28 @@
   EXPECT_NE(st.players[4].weight, 99);
   EXPECT_EQ(st.players[4].player_id, 777u) << "with an index the id is a field";
   EXPECT_STREQ(st.teams[2].abbr, "ABC");
+}
+
+// An edited dump carries these keys along. Each value differs from the record's own, so that storing
+// it would show.
+TEST(JsonEdits, TheBookkeepingKeysOfADumpAreIgnored) {
+  EditorState st = Sample(21);
+  const PlayerRecord player = st.players[0];
+  const TeamRecord team = st.teams[0];
+  const std::string edits = R"({"edition": 21, "players": [{"index": 0, "changed": 1, "listed": )" +
+                            std::to_string(player.listed ? 0 : 1) + R"(, "team_index": )" +
+                            std::to_string(player.team_index + 1) + R"(, "slot": )" + std::to_string(player.slot + 1) +
+                            R"(}], "teams": [{"index": 0, "changed": 1, "listed": )" +
+                            std::to_string(team.listed ? 0 : 1) + R"(, "player_count": )" +
+                            std::to_string(team.player_count + 1) + "}]}";
+  ASSERT_EQ(ApplyJsonEdits(st, edits), std::nullopt);
+  EXPECT_EQ(st.players[0].changed, player.changed);
+  EXPECT_EQ(st.players[0].listed, player.listed);
+  EXPECT_EQ(st.players[0].team_index, player.team_index);
+  EXPECT_EQ(st.players[0].slot, player.slot);
+  EXPECT_EQ(st.teams[0].changed, team.changed);
+  EXPECT_EQ(st.teams[0].listed, team.listed);
+  EXPECT_EQ(st.teams[0].player_count, team.player_count);
 }
 
 // How a player or team edit that names no record is refused: where, and in
@@ -159,14 +227,23 @@
     const auto apply = [&](const std::string& key, const std::string& text) {
       return ApplyJsonEdits(st, R"({"players": [{"index": 0, ")" + key + R"(": ")" + text + R"("}]})");
     };
+    // Whole texts are compared, so one stored cut or with an old tail fails. After a refusal the
+    // text accepted before it must still be there.
+    const auto shirt_is = [&](const std::u16string& text) { return ShowByteText(st.players[0].shirt_name) == text; };
+    const auto name_is = [&](const std::u16string& text) { return TerminatedText(st.players[0].name) == text; };
     EXPECT_EQ(apply("shirt_name", std::string(shirt, 'A')), std::nullopt) << edition;
+    EXPECT_TRUE(shirt_is(std::u16string(shirt, u'A'))) << edition;
     EXPECT_TRUE(apply("shirt_name", std::string(shirt + 1, 'A'))) << edition;
+    EXPECT_TRUE(shirt_is(std::u16string(shirt, u'A'))) << edition << " after the refusal";
     EXPECT_EQ(apply("name", std::string(name, 'a')), std::nullopt) << edition;
+    EXPECT_TRUE(name_is(std::u16string(name, u'a'))) << edition;
     EXPECT_TRUE(apply("name", std::string(name + 1, 'a'))) << edition;
     // With a capacity of 45 this is 44 letters plus a two-byte character: 45 characters but 46
-    // bytes, hence refused. The next line drops one letter and fits exactly.
+    // bytes, hence refused. The accepted one below drops one letter and fits exactly.
     EXPECT_TRUE(apply("name", std::string(name - 1, 'a') + "\u00e9")) << "bytes of UTF-8 count, not characters";
+    EXPECT_TRUE(name_is(std::u16string(name, u'a'))) << edition << " after the refusals";
     EXPECT_EQ(apply("name", std::string(name - 2, 'a') + "\u00e9"), std::nullopt);
+    EXPECT_TRUE(name_is(std::u16string(name - 2, u'a') + u'\u00e9')) << edition;
   }
 }
 
